The single-acting cylinder simulation folds the cylinder, tubes, valve, silencer and flow-control valve into one conductance and answers only the result of the run. Someone whose stroke is too slow cannot tell which component holds the air back, and has to swap parts by trial.

When a request sets the Boolean unit WithLineParts, a completed run should also answer an element LineParts. It should list each component in the air path of that stroke with its part number and conductance, and name the narrowest one. Requests without the unit must get today's answer.

The service already knows everything the caller wants here. It has cyl.CValue, line2.conductance, valve.CValue, silencer.CValue and line1.conductance at hand, and throttleC when a flow-control valve is chosen. All of them go into Combine, and only lineC comes out, which is assigned to both params.SupplyC and params.ExhaustC. From that point on the single values are lost, so the answer cannot say whether a slow stroke is the fault of the tube, the valve or the throttle setting.

Which components count depends on the stroke. When pushing is true, line1.conductance is part of the combination; on the spring-driven stroke it is not. The flow-control valve takes part only when parts.FlowValvePartNo is not empty, and the silencer only when its part number is not blank and its conductance is not 0. The list has to follow exactly these conditions, otherwise it would name a component that had no influence on the run. This is also why the list belongs in this service: a caller that loads the parts again would have to repeat these rules and the throttle calculation.

I considered building the list first and computing lineC from it. Combine takes an initializer_list, so a list of variable length cannot be passed to it, and a loop of my own would duplicate its arithmetic. The four combinations also pass their arguments in different orders, and reordering a floating-point sum can shift the last digit. I therefore leave those expressions as they are and collect the parts beside them. The cost is that a future change to the path must touch both, but they sit close together.

The silencer needs one small rearrangement. Today its condition sits directly in the if that replaces valveC. I give the condition a name, withSilencer, so that the combination and the list use the same decision. The value of valveC does not change: it is the combination of valve and silencer when the condition holds, and valve.CValue otherwise. In the list the two appear separately, because a valve and a silencer are separate parts to replace, and the combined value would hide which of them is narrow.

For the ranking I use the lowest conductance. A share of the total resistance would be more detailed, but it would tie this file to the formula inside Combine. The lowest conductance names the narrowest element of a series path without that dependency. If two parts are equal, min_element returns the first, which is the one nearer to the cylinder, since the list runs from the cylinder outwards. The list always holds at least the cylinder, the second tube line and the valve, so dereferencing the result is safe.

Take a pressurised stroke with a cylinder of 4e-8, a second tube line of 2e-8, a throttle adjusted to 5e-9, a valve of 3e-8 and a first tube line of 2.5e-8, without a silencer. The present code answers only the simulation result. With WithLineParts set, LineParts additionally holds Cylinder, Tube2, FlowControlValve, Valve and Tube1, and Narrowest reads FlowControlValve. On a spring return without a flow-control valve but with a silencer of 1.5e-8, the list is Cylinder, Tube2, Valve and Silencer, and Narrowest reads Silencer.

The unit defaults to false, because pages and other services probably read this answer and should not meet an element they did not ask for. LineParts is written after SimulationResult and beside it, so the existing element keeps its content. A request that is refused, or that RequireOpenLine stops, has no completed run and gets no list. A tube's entry carries the tube's part number, while its conductance includes the fittings, as TTubeLine defines it. The numbers go through FloatText, so they have single precision, which is ample for comparing components.

A test should pin down that a request without the unit produces no LineParts, and that the same request with it yields the same SimulationResult. It should also check that Tube1 appears only on the pressurised stroke, that the flow-control valve's entry carries the adjusted conductance and not the maximum, and that an absent silencer has no entry. Finally, Narrowest should match the entry with the lowest CValue. How the attributes look in the written document still has to be checked against the connection's writer.

@@ -1,8 +1,11 @@
 // DVLSSimulation: one stroke of a single-acting cylinder with its return
 // spring on the local engine, answered as the element SimulationResult. The
 // whole line is one conductance: the supply line when the stroke is the
-// pressurised one, the exhaust line when the spring drives it.
+// pressurised one, the exhaust line when the spring drives it. With the unit
+// WithLineParts the element LineParts follows: the components of that line.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "framework/Text.h"
 #include "sizing/engines/SimuSingle.h"
@@ -15,6 +18,31 @@
 using namespace xqel::sizing::families;
 
 constexpr char kName[] = "DVLSSimulation";
+
+// One component of the stroke's air path; a tube with its two fittings.
+struct TLinePart {
+  std::string_view name;
+  std::string_view partNo;
+  double conductance;
+};
+
+// <LineParts Narrowest="name"><Part Name=".." PartNo=".." CValue=".."/>...</LineParts>;
+// the narrowest part is the one of the lowest conductance. line is not empty.
+void WriteLineParts(TxQELApplicationConnection& c, const std::vector<TLinePart>& line) {
+  const auto narrowest = std::min_element(
+      line.begin(), line.end(),
+      [](const TLinePart& a, const TLinePart& b) { return a.conductance < b.conductance; });
+  c.XML_Write_ApplicationTagStart("LineParts", true);
+  c.XML_Write_ApplicationAttribute("Narrowest", narrowest->name);
+  for (const TLinePart& part : line) {
+    c.XML_Write_ApplicationTagStart("Part", true);
+    c.XML_Write_ApplicationAttribute("Name", part.name);
+    c.XML_Write_ApplicationAttribute("PartNo", part.partNo);
+    c.XML_Write_ApplicationAttribute("CValue", FloatText(static_cast<float>(part.conductance)));
+    c.XML_Write_ApplicationTagStop();
+  }
+  c.XML_Write_ApplicationTagStop();
+}
 
 class TDVLSSimulationService : public TSizingService<kName> {
  public:
@@ -51,9 +79,12 @@
 
     // A silencer that is not found would close the exhaust: only a found one
     // joins the valve.
-    double valveC = valve.CValue;
-    if (!xqel::Trim(parts.SilencerPartNo).empty() && silencer.CValue != 0)
-      valveC = Combine({valve.CValue, silencer.CValue});
+    const bool withSilencer = !xqel::Trim(parts.SilencerPartNo).empty() && silencer.CValue != 0;
+    const double valveC = withSilencer ? Combine({valve.CValue, silencer.CValue}) : valve.CValue;
+
+    // The components that lineC combines, from the cylinder outwards.
+    std::vector<TLinePart> lineParts = {{"Cylinder", parts.CylPartNo, cyl.CValue},
+                                        {"Tube2", parts.Tube2PartNo, line2.conductance}};
 
     double lineC;
     if (parts.FlowValvePartNo.empty()) {
@@ -63,7 +94,11 @@
       const double throttleC = ThrottleConductance(*this, parts.FlowValvePartNo, setting, throttle.CMax);
       lineC = pushing ? Combine({cyl.CValue, line2.conductance, throttleC, valveC, line1.conductance})
                       : Combine({cyl.CValue, valveC, throttleC, line2.conductance});
+      lineParts.push_back({"FlowControlValve", parts.FlowValvePartNo, throttleC});
     }
+    lineParts.push_back({"Valve", parts.ValvePartNo, valve.CValue});
+    if (withSilencer) lineParts.push_back({"Silencer", parts.SilencerPartNo, silencer.CValue});
+    if (pushing) lineParts.push_back({"Tube1", parts.Tube1PartNo, line1.conductance});
 
     RequireOpenLine(kName, lineC);
     TSimuParameters params;
@@ -75,6 +110,7 @@
     engine.Simulate(params, pushing ? 1 : 0, s.Time_In, flowDiameter, cyl.SpringFMax, cyl.SpringK, valve.TimeOn);
 
     WriteSimulationResult(c, engine, AirConsumption(cyl, s, s.Stroke_In, line2.tube.DiaIn), setting, true, 0);
+    if (ReadBoolean(r, "WithLineParts", false)) WriteLineParts(c, lineParts);
   }
 };
 
